In `OvricksumFileSample`, the samples of block devices, character devices, FIFOs and empty files are kept as loose offset and value numbers, and a branch chain copies them out one by one. The empty file has no offset of its own there. The rule that moves a read back near the end of a file is nested inside the same function, between opening the file and seeking in it. Make the fixed samples and the end-of-file rule each readable on their own. Every result must stay as it is, because existing checksum lists depend on these numbers.

`OvricksumFileSample` mixes two decisions with its file handling. The first is whether the file has a fixed sample, which holds for block devices, character devices, FIFOs and files whose `st_size` is 0. The second is where to read when the requested offset lies close to the end of the file. Both are pure calculations, yet both are written inline among the locals `outSize`, `offset` and `sum`, so a reader has to follow those variables through the function to see what each case yields.

The fixed samples are the clearer case of repetition. Each special file has an offset constant and a value constant, and each of its branches assigns the first to `offset` and the second to `sum`. Nothing ties the two constants together except their names, so pairing `kCharOffset` with `kFifoValue` would compile without complaint. The empty file breaks the pattern: it has only `kEmptyValue`, and its offset of 0 comes from the initialisation of `offset` above the chain.

I therefore give the pair a type, `Sample`, with an `offset` and a `value`, and turn the loose numbers into four constants of that type. The empty file's offset becomes an explicit 0 in `kEmptySample`. A small function, `FixedSample`, takes the `stat` result and returns a pointer to the matching constant, or null when the file has no fixed sample. The caller then needs one branch that copies the two fields, and its `else` continues with the ordinary case as before.

The order of the tests inside `FixedSample` matters. Device nodes and FIFOs normally report an `st_size` of 0 as well, so a size test placed first would give them the empty file's sample. I keep the three mode tests ahead of the size test, in the order the chain has now. A FIFO gives offset 51 and value 1824 under the present lines, and it gives the same pair through `kFifoSample`. The size stays 0 in that case, because `outSize` is initialised to 0 and is assigned only in the `else` branch.

A table of mode and sample pairs searched by a loop would be another way to do this. The empty file does not fit such a table, since it is recognised by its size and not by its mode, so it would need a separate test after the loop. Four plain conditions in one function are shorter and show the precedence directly. Returning a pointer to a constant also avoids a separate found flag, and the constants have static storage, so the pointer remains valid after the function returns.

The end-of-file rule becomes `ReadOffset`, which takes the offset and the file size and returns where the read starts. At present it is an `if` inside an `if` with a conditional expression in the innermost branch. As a function with early returns it has three outcomes. The offset is kept when it is below `size - 3`, which means that four bytes fit. Otherwise an offset above 3 is reduced by 4. Any remaining offset becomes `size - 4`, or 0 when the file is shorter than four bytes.

Two inputs show that the results match. With a size of 10 and a list position of 18, the offset is 8. The present lines find 8 at or above 7 and above 3, and they subtract 4 to get 4. `ReadOffset(8, 10)` does not take its first return, because 8 is not below 7, and then returns 4. With a size of 5 and a position of 8, the offset is 3. That is at or above 2 but not above 3, so both forms give `size - 4`, which is 1.

It is tempting to simplify the rule further and clamp every late offset to `size - 4`. That would be a different rule: for size 10 and offset 8 it gives 6 and not 4. The function hands the sampled offset back through `position`, and the updater adds that position to the size when it stages a file, so a different offset would probably stop new sums from agreeing with lists that already exist. I keep the arithmetic exactly and change only its shape.

The comparison also has to keep its form. A position taken from a list can be close to the largest `int64_t`, and then `offset + 4 <= size` could overflow. Comparing `offset` with `size - 3` is safe because the size is a real file size. The existing comment explains this, so it moves into `ReadOffset` next to the comparison it describes. The subtraction of 4 happens only for offsets above 3, so it cannot produce a negative result.

I leave the `lseek` check and its `OLIBC_ERR_SEEK` result where they are, directly after the offset is settled. An extreme offset may well be refused at that point, and callers should keep getting the same code for it. The open also stays ahead of the offset calculation, so a file that cannot be opened still yields `OLIBC_ERR_OPEN`. The function's signature does not change, so the list verification and the updater need no adjustment.

Tests should pin the numbers through the public function, because the helpers are local to this source file. A FIFO and an empty file cover the fixed samples, including the returned size of 0 and the empty file's position of 0. For regular files, the useful cases lie on both sides of each boundary: at size 10, offset 6 stays 6 and offset 7 becomes 3. At size 5, offset 3 becomes 1, and a file of 2 bytes reads from 0 for any offset up to 3. Those cases would expose a swapped comparison or a well-meant clamp.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// What is reported of a file: the offset sampled and the sample's value.
+struct Sample {
+    int64_t offset;
+    int64_t value;
+};
+
 // Fixed offsets and values of the special files: all above 1020, the largest
 // sum four bytes can give, so that no file's real sample can stand in for one.
-constexpr int64_t kBlockOffset = 117, kBlockValue = 2552;
-constexpr int64_t kCharOffset = 130, kCharValue = 1814;
-constexpr int64_t kFifoOffset = 51, kFifoValue = 1824;
-constexpr int64_t kEmptyValue = 2767;
+constexpr Sample kBlockSample = {117, 2552};
+constexpr Sample kCharSample = {130, 1814};
+constexpr Sample kFifoSample = {51, 1824};
+constexpr Sample kEmptySample = {0, 2767};
+
+// The fixed sample of a special or an empty file, null for any other file.
+// The mode decides before the size: special files have no size either.
+const Sample *FixedSample(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode)) {
+        return &kBlockSample;
+    }
+    if (S_ISCHR(st.st_mode)) {
+        return &kCharSample;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return &kFifoSample;
+    }
+    if (st.st_size == 0) {
+        return &kEmptySample;
+    }
+    return nullptr;
+}
 
 // Reads exactly cb bytes at off: false on an error or a short read.
 bool ReadAt(int fd, off_t off, unsigned char *buf, size_t cb)
@@ -34,6 +59,21 @@
     return true;
 }
 
+// Where the read for a sample at offset starts in a file of size bytes: moved
+// back when fewer than four bytes are left there.
+int64_t ReadOffset(int64_t offset, int64_t size)
+{
+    // Compared without adding to the offset: a list's position may be as
+    // large as the number type holds.
+    if (offset < size - 3) {
+        return offset;
+    }
+    if (offset > 3) {
+        return offset - 4;
+    }
+    return size < 4 ? 0 : size - 4;
+}
+
 }  // namespace
 
 int OvricksumFileSample(const char *path, int64_t *position, int64_t *value, int64_t *size)
@@ -48,17 +88,9 @@
     }
 
     int64_t outSize = 0, offset = 0, sum = 0;
-    if (S_ISBLK(st.st_mode)) {
-        offset = kBlockOffset;
-        sum = kBlockValue;
-    } else if (S_ISCHR(st.st_mode)) {
-        offset = kCharOffset;
-        sum = kCharValue;
-    } else if (S_ISFIFO(st.st_mode)) {
-        offset = kFifoOffset;
-        sum = kFifoValue;
-    } else if (st.st_size == 0) {
-        sum = kEmptyValue;
+    if (const Sample *fixed = FixedSample(st)) {
+        offset = fixed->offset;
+        sum = fixed->value;
     } else {
         outSize = st.st_size;
         offset = inPos < 0 ? random() % outSize : inPos - outSize;
@@ -75,15 +107,7 @@
             if (!fd) {
                 return OLIBC_ERR_OPEN;
             }
-            // Compared without adding to the offset: a list's position may be
-            // as large as the number type holds.
-            if (offset >= outSize - 3) {
-                if (offset <= 3) {
-                    offset = outSize < 4 ? 0 : outSize - 4;
-                } else {
-                    offset -= 4;
-                }
-            }
+            offset = ReadOffset(offset, outSize);
             if (lseek(fd.get(), offset, SEEK_SET) < 0) {
                 return OLIBC_ERR_SEEK;
             }
